Adapter::GetDesc carries over the fields of the newer adapter description one by one, repeating a list that the two DXGI structures already define. Make it shorter and stop it depending on a hand-kept field list, while callers keep getting the same description.

GetDesc asks GetDesc1 for a DXGI_ADAPTER_DESC1, zeroes the caller's DXGI_ADAPTER_DESC, copies Description with std::copy and then assigns eight more members by name. The two structures have the same members in the same order, and the newer one only adds Flags at the end. The assignments therefore repeat knowledge that the type definitions already hold. A mistake in them is also quiet: because the target is zeroed first, a forgotten member simply reads as 0.

Since the older structure is a prefix of the newer one, a single std::memcpy of sizeof(*pDesc) bytes does the whole job. Both types are plain structures of integers and a character array, so a byte copy is well defined. I considered a template that fills either structure, but it would move the construction out of GetDesc1 and turn a small cleanup into a larger one. Casting the caller's pointer to DXGI_ADAPTER_DESC1 is wrong, because GetDesc callers supply storage of the smaller size and Flags would land beyond it.

The copy relies on layout, so I state that next to it with a static_assert: AdapterLuid must have the same offset in both types, and Flags must start exactly where DXGI_ADAPTER_DESC ends. This catches a member inserted in only one type or a changed size. It does not notice two members of equal size swapped in one type, which is an acceptable limit for structures fixed by the DXGI contract. The separate zeroing becomes unnecessary, because the copy writes the entire target. offsetof and std::memcpy need cstddef and cstring.

If GetDesc1 yields VendorId 0x8086 and SharedSystemMemory 4294967296, the present assignments give the caller those two values, and the byte copy gives the same ones. If Flags is 2, neither form passes it on. A null pDesc still returns E_INVALIDARG before anything is written. A test should call both methods on one adapter and compare every shared member, including all 128 elements of Description.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "d3d11/dxgi_factory.h"
@@ -48,16 +50,12 @@
     if (!pDesc) return E_INVALIDARG;
     DXGI_ADAPTER_DESC1 desc;
     GetDesc1(&desc);
-    *pDesc = DXGI_ADAPTER_DESC{};
-    std::copy(std::begin(desc.Description), std::end(desc.Description), pDesc->Description);
-    pDesc->VendorId = desc.VendorId;
-    pDesc->DeviceId = desc.DeviceId;
-    pDesc->SubSysId = desc.SubSysId;
-    pDesc->Revision = desc.Revision;
-    pDesc->DedicatedVideoMemory = desc.DedicatedVideoMemory;
-    pDesc->DedicatedSystemMemory = desc.DedicatedSystemMemory;
-    pDesc->SharedSystemMemory = desc.SharedSystemMemory;
-    pDesc->AdapterLuid = desc.AdapterLuid;
+    // The newer structure repeats the older one field for field and appends Flags, so its leading
+    // bytes are the older description.
+    static_assert(offsetof(DXGI_ADAPTER_DESC1, AdapterLuid) == offsetof(DXGI_ADAPTER_DESC, AdapterLuid) &&
+                      offsetof(DXGI_ADAPTER_DESC1, Flags) == sizeof(DXGI_ADAPTER_DESC),
+                  "DXGI_ADAPTER_DESC1 must begin with the fields of DXGI_ADAPTER_DESC");
+    std::memcpy(pDesc, &desc, sizeof(*pDesc));
     return S_OK;
 }
 
